The tests of how a user's original is recognised go by path only. Nothing checks a reading through a descriptor that is already open: not that it agrees with a reading by path, nor that it stays with its file once another takes the place. The flags telling a folder or a link from a regular file are unchecked too. The table of changes also lacks an original that is merely touched, one cut short, and one replaced by a folder. Please cover these, because a wrong answer would discard good copies or save copies of the wrong original.

The existing table test reads the original by path, applies a change, and judges the result twice: once from `SourceFacts::look` and once from `SourceFacts::content`. Before the change it pins 13 bytes, a digest equal to `fileSHA256Hex`, and no digest from a look. That is a sound frame, but every reading in it starts from a path, and several promises of `SourceFacts` are not about paths at all.

The main gap is the descriptor side. `ofOpen` and `contentOfOpen` are declared for a file that is already open, and the tests call neither. If `contentOfOpen` built its identity differently from `content`, an untouched file could look moved, and the table would not notice, since it only compares one path reading with another.

The cheapest way to pin that agreement is inside the existing loop, right after the first reading. For the file holding "first content", `before.identity.bytes` is 13 and `before.digest` is its SHA-256. Opening the same file and calling `contentOfOpen` must give an equal identity and an equal digest. I compare these two fields and leave the look's kind alone, since they are what `SourceCheck::judge` takes from the first reading.

The agreement alone does not show why a descriptor is useful, so a separate test replaces the file while it is held open. It writes "other content" to another file and renames it over the original. The descriptor must still report the inode of the first reading and the digest of "first content", whereas `content` on the path must give a different digest. An implementation that reopened by `name` would return the new file's digest here and fail.

In that test I compare the inode and not the whole identity. Renaming another file over the original drops a link from the old inode, which can move its change time, so demanding an equal `SourceIdentity` would test the file system instead of this code. Both contents are 13 bytes long, so the size cannot tell them apart, and the digest has to do the work.

The same test covers the two documented ways of getting no content. A descriptor on a folder is no regular file, so `contentOfOpen` returns nothing. A descriptor opened with `O_WRONLY` is on a regular file whose bytes cannot be read, so the call throws. The header promises `SystemError`, but I don't know which header declares that type, so I use `EXPECT_ANY_THROW`, which still separates an error from an empty result.

These tests need descriptors that close even when an assertion returns early. `rewriteInPlace` opens and closes by hand, which suits a short helper, but a descriptor that lives through the rest of a test body is easier to get right with an owner. A small `OpenFile` class takes the path and the flags, closes in its destructor, and cannot be copied. I leave `rewriteInPlace` alone, because its write has to be finished before it sets the date back and nothing about it is wrong.

The verdict table has room for three more situations. A touched file has a new modification time but the same bytes. `SourceCheck` says a touched file is the same original, so the look should give `unsettled` and the reading `same`. The neighbouring "given new permissions" case expects the same pair, but it keeps the date, so it says nothing about a date that moves. Setting the time back by one hour with `fs::last_write_time` makes the difference plain, and `keepsSizeAndDate` stays at its default of false.

A file cut short is the case where the look can decide by itself. After `fs::resize_file(file, 5)` the original holds "first", so its size goes from 13 to 5. `unsettled` is described as an identity that moved while the size did not, so a different size leaves `changed` as the verdict for the look and for the reading alike. This matters in practice, because it spares reading a large video only to learn what its size already shows.

A folder at the original's place belongs beside the link case. `SourceLook::Kind::notAFile` names a folder explicitly, and the `missing` verdict means that nothing at the place is a file. Removing the original and creating a directory under the same name should therefore give `missing` both times. The loop's later steps need no special handling, because the comparison through `SourceFacts::of` runs only when `keepsSizeAndDate` is true.

Verdicts hide the individual flags, since a folder and a link both end up as `missing`. A short second table therefore asks `SourceFacts::of` directly. A file holding "content" should be regular with 7 bytes. A folder should set `isDirectory`, a link to that file should set `isSymbolicLink`, and both should report 0 bytes, because the identity gives a size to regular files alone. If `of` followed links, the link row would report a regular file of 7 bytes and fail.

That table also includes a link that points to itself. The link is still a link, so it is `notAFile`, but a path that goes through it cannot be resolved and has to be `unreadable`. I check that second part with `look` only, since the header states it there in so many words. A place with nothing at it makes `SourceFacts::of` throw, which is again checked without naming the type.

I leave out a test that rewrites a file while it is being read. `contentAttempts` bounds the rereading at 3, but whether a writer thread hits each attempt depends on scheduling, and a check that passes only sometimes is worse than none. The cases I add rest on a finished change to the file system. The touched case also runs after the loop's existing 20 millisecond sleep, so it brings no new timing assumption. The only new include is `<cstdint>`, for the byte count in the second table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,22 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {modified.seconds, modified.nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// A file held open for as long as it lives; its descriptor is negative when it did not open.
+class OpenFile {
+  public:
+    OpenFile(const fs::path& file, int flags) : descriptor_(open(file.c_str(), flags)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
 
 // A look tells what is at the original's place without reading it; reading it tells whether
 // it holds the content read before. A file is the original while it holds that content, whatever
@@ -47,6 +64,13 @@
         {"given new permissions",
          [](const fs::path& file, const FileTime&) { fs::permissions(file, fs::perms(0600)); },
          Verdict::unsettled, Verdict::same, true},
+        {"touched",
+         [](const fs::path& file, const FileTime&) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         Verdict::unsettled, Verdict::same},
+        {"cut short", [](const fs::path& file, const FileTime&) { fs::resize_file(file, 5); },
+         Verdict::changed, Verdict::changed},
         {"moved away and back",
          [](const fs::path& file, const FileTime&) {
              fs::rename(file, file.string() + ".away");
@@ -73,6 +97,12 @@
          },
          Verdict::unsettled, Verdict::same},
         {"deleted", [](const fs::path& file, const FileTime&) { fs::remove(file); },
+         Verdict::missing, Verdict::missing},
+        {"replaced by a folder",
+         [](const fs::path& file, const FileTime&) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
          Verdict::missing, Verdict::missing},
         {"replaced by a link to itself",
          [](const fs::path& file, const FileTime&) {
@@ -92,6 +122,12 @@
         EXPECT_EQ(before.identity.bytes, 13);
         EXPECT_EQ(before.digest, fileSHA256Hex(file));
         EXPECT_EQ(SourceFacts::look(file).digest, std::nullopt);
+        const OpenFile held(file, O_RDONLY);
+        ASSERT_GE(held.descriptor(), 0);
+        const auto opened = SourceFacts::contentOfOpen(held.descriptor(), file);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->identity, before.identity);
+        EXPECT_EQ(opened->digest, before.digest);
         // The clock's tick must pass for a change time to differ on every file system.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.change(file, before.identity.modified);
@@ -105,6 +141,68 @@
         EXPECT_EQ(SourceCheck::judge(before.identity, before.digest, SourceFacts::content(file)),
                   c.read);
     }
+}
+
+// A reading is of what stands at the place itself: a link is a link, wherever it leads. Only a
+// regular file has a size.
+TEST(SourceFacts, AFolderOrALinkIsToldFromAFile) {
+    using Kind = SourceLook::Kind;
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "file", "content");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink("loop", folder / "loop");
+    const struct {
+        const char* name;
+        Kind kind;
+        bool isDirectory;
+        bool isSymbolicLink;
+        std::int64_t bytes;
+    } cases[] = {
+        {"file", Kind::file, false, false, 7},
+        {"folder", Kind::notAFile, true, false, 0},
+        {"link", Kind::notAFile, false, true, 0},
+        {"loop", Kind::notAFile, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = SourceFacts::of(folder / c.name);
+        EXPECT_EQ(facts.isRegularFile, c.kind == Kind::file);
+        EXPECT_EQ(facts.isDirectory, c.isDirectory);
+        EXPECT_EQ(facts.isSymbolicLink, c.isSymbolicLink);
+        EXPECT_EQ(facts.identity.bytes, c.bytes);
+        EXPECT_EQ(SourceFacts::look(folder / c.name).kind, c.kind);
+        EXPECT_EQ(SourceFacts::content(folder / c.name).kind, c.kind);
+    }
+    EXPECT_EQ(SourceFacts::look(folder / "loop" / "a.png").kind, Kind::unreadable);
+    EXPECT_ANY_THROW(SourceFacts::of(folder / "gone"));
+}
+
+// A descriptor stays with the file it was opened on, whatever is put in that file's place. A
+// folder has no content to read, and a file not open for reading is an error.
+TEST(SourceFacts, AnOpenFileIsReadWhateverTakesItsPlace) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "original.mp4";
+    testing::writeFile(file, "first content");
+    const auto before = SourceFacts::content(file);
+    ASSERT_TRUE(before.digest.has_value());
+    const OpenFile held(file, O_RDONLY);
+    testing::writeFile(folder / "other", "other content");
+    fs::rename(folder / "other", file);
+    const auto facts = SourceFacts::ofOpen(held.descriptor());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->identity.inode, before.identity.inode);
+    const auto content = SourceFacts::contentOfOpen(held.descriptor(), file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->digest, before.digest);
+    EXPECT_NE(SourceFacts::content(file).digest, before.digest);
+
+    const OpenFile directory(folder.path(), O_RDONLY);
+    ASSERT_GE(directory.descriptor(), 0);
+    EXPECT_FALSE(SourceFacts::contentOfOpen(directory.descriptor(), folder.path()).has_value());
+    const OpenFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.descriptor(), 0);
+    EXPECT_ANY_THROW(SourceFacts::contentOfOpen(writeOnly.descriptor(), file));
 }
 
 // What this user may not reach or read is unreadable, not gone; the reading of a file it may
